Text saved as UTF-16 big-endian with its mark (FE FF) does not load properly. The loader knows the UTF-8 mark and the little-endian UTF-16 mark, but it takes a big-endian stream for unmarked UTF-8. The result is an empty text with no failure, so a user's file looks blank and nothing says why.

Please make marked big-endian UTF-16 load with its full content, just as the little-endian form does, and report it as `tlr_Utf16`. Streams with the other two marks, and streams without a mark, must keep loading as they do today.

The encoding decision in `LoadText` rests on the first three bytes of the stream. The present code compares them with `kUtf8Mark` and then with `kUtf16LEMark`, and whatever matches neither is treated as text without a mark. There is no constant for FE FF, so big-endian UTF-16 falls through to the unmarked path, where the reader goes back to `start` and reads the raw bytes.

That path is the wrong place for such a stream. The comment above `RepairedText` says that unmarked text is decoded leniently and that decoding ends before a byte that cannot start a sequence. FE can never start a UTF-8 sequence, so decoding ends at the very first byte. The text comes out empty, and the load probably still counts as a success, because the byte count itself is right.

A small example shows this. Take the ten bytes FE FF 00 41 00 0D 00 0A 20 AC, which are the mark followed by "A", a CR LF break and the euro sign. Today neither comparison matches, FE is not ASCII, and the lenient decoder gives nothing, so the caller gets zero bytes of text. What I want is 41 0D 0A E2 82 AC, the UTF-8 of those four characters.

An empty result without a failure is worse than a refusal. The callers I know of, in the ini reader and in a converter, compare the result of `IniTextLoad` with `tlr_Failed` and otherwise carry on. For them a big-endian file is indistinguishable from an empty one, so a fix that merely rejected FE FF would be more honest than today but still not useful. Decoding it costs little more, because the little-endian branch already does almost all of the work.

That branch steps back to `start + 2`, halves the remaining bytes into units, reads them with `ReadUnicodeChars` and converts them with `TByteString::FromText`. Only the meaning of each byte pair differs for the other order. `ReadUnicodeChars` is declared as reading UTF-16LE units, so on big-endian data it returns every unit with its two bytes exchanged. The euro sign, stored as 20 AC, arrives as 0xAC20, and exchanging the bytes gives 0x20AC again.

I therefore move the branch into a helper, `LoadUtf16`, and call `SwapUnitBytes` between the read and the conversion when the mark is the big-endian one. The swap works on unit values and not on memory, so it does not depend on the byte order of the machine. It also runs in place over the string that is already allocated, so no second buffer is needed, which matters a little when the loader accepts large texts.

The alternative is to read raw bytes with `ReadFully` and assemble the units by hand. That would give big-endian text its own rules for short reads and odd lengths, next to the ones `ReadUnicodeChars` already has. With one shared read, the two orders cannot drift apart. Copying the little-endian block and changing one line has the same weakness, since the halving and the short-read check would then exist twice.

With three marks to tell apart, I prefer one place that names them. `MarkOf` takes the head bytes and returns a `TTextMark`, and `LoadText` then branches on that value. `LoadUtf16` receives the same value, which reads better at the call than a bare boolean. The order of the comparisons in `MarkOf` is free, because the three marks start with EF, FF and FE and so no stream can match two of them.

The result code needs a decision. I return `tlr_Utf16` for both orders instead of inventing a fourth success value. The enum lives in the header, other code may already switch on it, and the text handed back is UTF-8 in either case. The header describes `tlr_Utf16` as little-endian, so that description becomes too narrow and should be widened when the header is next touched. A caller that needed the exact order, say to save a file back in its old form, could not learn it from this result, but the two callers I mentioned only test for failure.

Recognising FE FF takes nothing away from valid input. Neither FE nor FF occurs anywhere in UTF-8, so no proper unmarked UTF-8 text begins with this pair. The only streams whose result changes are those that start with FE FF, and for them the lenient decoder has nothing to offer anyway. I put that fact into the comment at `RepairedText`, because it explains why UTF-16 has to be sorted out before the text gets there.

Short streams deserve a look. A stream that holds only FE FF gives a `headCount` of 2, which is enough for a two-byte mark; `units` is then (2 - 2) / 2 = 0, and the result is an empty text with `tlr_Utf16`, the same as a lone FF FE. A stream of the single byte FE has a `headCount` of 1, and `PrefixLength` answers 0 unless the whole prefix is there, so it stays on the unmarked path as now. The comment at the head read should say this precisely, since a shorter stream can still match a two-byte mark.

Odd lengths and short reads follow the rules of the little-endian branch. Five bytes such as FE FF 00 41 00 give (5 - 2) / 2 = 1 unit, so "A" is loaded and the last byte is dropped. If fewer units arrive than the size promised, `LoadUtf16` returns `tlr_Failed` before it assigns `text`, exactly as the block does today. I keep the swap after that check, so a failed load does no extra work.

Characters above U+FFFF need no special care. Their two surrogates are stored high surrogate first in either byte order, and only the bytes inside each unit differ. D8 3D DE 00 is read as 0x3DD8 and 0x00DE, and the swap makes it 0xD83D and 0xDE00, the same units that 3D D8 00 DE gives with the little-endian mark. From there `FromText` sees identical input, so the UTF-8 bytes have to be identical as well.

The strongest test loads the same text in both orders and expects equal bytes and `tlr_Utf16` from each. The text should hold an ASCII letter, a line break, the euro sign and one surrogate pair, because ASCII alone would not show a unit whose two non-zero bytes stay exchanged. Further cases should pin the lone mark, the five-byte stream with its dropped byte, and a stream that ends early, which must fail with an empty text. One case each for the UTF-8 mark, the little-endian mark and unmarked ASCII would guard the branches that now go through `MarkOf`.

@@ -1,5 +1,6 @@
 /*
- * Loads a stream's whole text as UTF-8 bytes, picking the decoding from its first bytes, and keeps
+ * Loads a stream's whole text as UTF-8 bytes, picking the decoding from its first bytes: the UTF-8
+ * mark, the UTF-16 mark of either byte order, or no mark for UTF-8 that may need repair. Also keeps
  * a text as a byte array with a read position that hands out lines and ranges. Each TText query
  * clips its range to 0..End first, so out-of-range input gives empty or shortened results instead
  * of reads past the valid bytes. Copies of a TText share Bytes; only ReplaceRange detaches a
@@ -20,8 +21,17 @@
 
 constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 constexpr uint8_t kUtf16LEMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BEMark[] = {0xFE, 0xFF};
 constexpr uint8_t kTextCR = 13;
 constexpr uint8_t kTextLF = 10;
+
+// The byte-order mark a stream begins with.
+enum class TTextMark {
+  None,
+  Utf8,
+  Utf16LE,
+  Utf16BE,
+};
 
 // Reads until count bytes arrived or the stream gives nothing more.
 int32_t ReadFully(TStream* stream, uint8_t* bytes, int32_t count) {
@@ -43,6 +53,13 @@
   return text;
 }
 
+// ReadUnicodeChars takes the first byte of each pair as the low one. In big-endian text it is the
+// high one, so each unit arrives with its bytes exchanged: "A" is stored as 00 41 and read as
+// 0x4100, which this turns into 0x0041.
+void SwapUnitBytes(UString& units) {
+  for (char16_t& unit : units) unit = static_cast<char16_t>(unit << 8 | unit >> 8);
+}
+
 // OR-ing every byte leaves the high bit set if any byte is 0x80 or above, so one comparison
 // decides; an empty range counts as ASCII.
 bool IsAscii(const uint8_t* bytes, int32_t count) {
@@ -53,7 +70,9 @@
 
 // Text without a mark is decoded leniently (ending before a byte that
 // cannot start a sequence) and encoded again in the system's form. ASCII
-// comes through that unchanged, so it is taken as it is.
+// comes through that unchanged, so it is taken as it is. FE and FF never
+// start a sequence, so marked UTF-16 would come out empty here and has to
+// be recognised before.
 TByteString RepairedText(TByteArray bytes, int32_t count) {
   bytes.SetLength(count);
   if (IsAscii(bytes.Data(), count)) return ByteStringOf(std::move(bytes));
@@ -65,17 +84,42 @@
   return ByteStringOf(std::move(encoded));
 }
 
+// Names the mark the head bytes begin with. The marks differ in their first byte, so at most one
+// matches and the order of the tests does not matter.
+TTextMark MarkOf(const uint8_t* head, int32_t headCount) {
+  const int32_t high = headCount - 1;
+  if (PrefixLength(head, high, kUtf8Mark, 2) > 0) return TTextMark::Utf8;
+  if (PrefixLength(head, high, kUtf16LEMark, 1) > 0) return TTextMark::Utf16LE;
+  if (PrefixLength(head, high, kUtf16BEMark, 1) > 0) return TTextMark::Utf16BE;
+  return TTextMark::None;
+}
+
+// Loads the UTF-16 units that follow the two-byte mark at start, in the byte order the mark names.
+// A short read fails and leaves text as it was.
+TTextLoadResult LoadUtf16(TByteString& text, TStream* stream, int64_t start, int32_t total, TTextMark mark) {
+  // Three bytes may have been read but the mark has two, so the reader steps back to just after it.
+  // The rest is halved into units: total 7 gives (7 - 2) / 2 = 2, and an odd last byte is dropped.
+  stream->SetPosition(start + 2);
+  const int32_t units = (total - 2) / 2;
+  UString decoded(static_cast<size_t>(units), u'\0');
+  if (stream->ReadUnicodeChars(decoded, 1, units) != units) return tlr_Failed;
+  if (mark == TTextMark::Utf16BE) SwapUnitBytes(decoded);
+  text = TByteString::FromText(decoded);
+  return tlr_Utf16;
+}
+
 TTextLoadResult LoadText(TByteString& text, TStream* stream) {
   const int64_t size = stream->GetSize();
   if (size < 0 || size > kMaxTextLoadSize) return tlr_Failed;
   const int32_t total = static_cast<int32_t>(size);
   const int64_t start = stream->GetPosition();
   uint8_t head[3];
-  // Up to three bytes decide the encoding; a shorter stream gives a smaller headCount, which
-  // PrefixLength turns into no match.
+  // Up to three bytes decide the encoding; a shorter stream gives a smaller headCount, and a mark
+  // longer than that is no match.
   const int32_t headCount = stream->Read(head, 3);
-
-  if (PrefixLength(head, headCount - 1, kUtf8Mark, 2) > 0) {
+  const TTextMark mark = MarkOf(head, headCount);
+
+  if (mark == TTextMark::Utf8) {
     // The stream already stands after the three mark bytes, so the rest is read without a seek.
     const int32_t wanted = total - 3;
     TByteArray bytes(wanted);
@@ -85,15 +129,9 @@
     return got == wanted ? tlr_Utf8WithMark : tlr_Failed;
   }
 
-  if (PrefixLength(head, headCount - 1, kUtf16LEMark, 1) > 0) {
-    // Three bytes were read but this mark has two, so the reader steps back to just after it. The
-    // rest is halved into units: total 7 gives (7 - 2) / 2 = 2, and an odd last byte is dropped.
-    stream->SetPosition(start + 2);
-    const int32_t units = (total - 2) / 2;
-    UString decoded(static_cast<size_t>(units), u'\0');
-    if (stream->ReadUnicodeChars(decoded, 1, units) != units) return tlr_Failed;
-    text = TByteString::FromText(decoded);
-    return tlr_Utf16;
+  // Both byte orders report tlr_Utf16: the loaded text is UTF-8 either way.
+  if (mark == TTextMark::Utf16LE || mark == TTextMark::Utf16BE) {
+    return LoadUtf16(text, stream, start, total, mark);
   }
 
   // Without a mark the head bytes belong to the text, so reading starts again at start.
